The overview benchmark repeats the size of its load. The number of clients is a literal in the login loop, in the loop that creates the clients, in the starting value of a countdown and in the printed text. The number of requests per client is written both in the code and in that text. If these drift apart, the run can wait for ever, index past the sessions or print a false load. Make each of the two numbers settable in one place in the code, and simplify how the run detects its end. The default load and the output format stay as they are.

The overview measurement depends on two numbers, 50 clients and 40 requests for each of them, and the code in run() spells them out wherever it needs them. The login loop counts to 50, running starts at 50, the loop that creates the Client objects counts to 50 again, and the format string says "50 clients x 40 requests". The 40 is also passed as an argument to each Client. Nothing ties these literals together, so the compiler cannot notice when one of them is changed and another is forgotten.

The consequences differ according to which literal is missed. Suppose I want 60 clients and change the creating loop but not the login loop. The other nine extra indexes aside, already i = 50 reads cookies[50], and with one cookie per login, which is probably what the login loop's results give, the list ends at index 49. If I raise only running to 60, the 50 clients count it down to 10 and the while loop waits for events without end. If I change only the request count passed to Client from 40 to 80, the run finishes properly, but the printed line still claims 40 requests.

The countdown itself is also more machinery than the job needs. Each Client receives a pointer to running, stores it in running_, and decrements it after its last answer. Yet the same function has just appended a latency to the list that all clients share, one for each whole answer. The length of that list therefore already says how far the run has come: with 50 clients and 40 requests, the countdown reaches zero in the same call that appends latency number 2,000.

So I put the two numbers into constants above Client, named Clients and RequestsPerClient, in the same capitalised style as other constants. The while loop then runs as long as latencies holds fewer than Clients * RequestsPerClient entries. The running variable, the constructor parameter, the running_ member and the else branch in read() all become unnecessary. Client keeps left_, because it still has to know when to stop asking, but left_ now starts from RequestsPerClient directly instead of from a constructor argument.

I considered keeping the countdown and only starting it from the constant. That would cure the drift between the literals, but it would leave two records of the same progress, one in the list and one in the counter, and a second pointer passed into every client for it. I also considered keeping the requests parameter. It has a single call site, which always passes the same number, and a caller that passed something else would break the new end condition. Without the parameter that mistake cannot be written.

The loop that creates the clients goes over cookies instead of counting. This states the intent better, one client for each session, and it removes the index that could run past the end. The login loop is the place where Clients determines how many sessions are requested, so the number of cookies probably follows from it, since each login reply should add one entry even if its cookie is empty. If some later change skipped failed logins, there would be fewer clients than the end condition expects, so that one-to-one relation is worth keeping in mind.

With the present values the two versions agree. Fifty clients at 40 requests produce 2,000 latencies, the loop ends after the last of them, and the sorted list gives entry 1,000 for p50 and entry 1,980 for p99. The printed line still reads "overview, 50 clients x 40 requests", now with both numbers filled in through %d. With Clients set to 60, the new lines post 60 logins, create a client for each cookie, wait for 2,400 latencies and print "60 clients x 40 requests" with no other line touched.

One limitation is the same before and after. A client whose connection fails never delivers its remaining answers. Today running then stays above zero, and with the new condition the list stays short of its full length, so the loop keeps waiting in both cases. Giving up after a time limit would be a change of behaviour with its own questions about what to print, and it does not belong in this simplification.

Some details have to follow. The member whole_ in Client is set to -1 and is not used in the request and answer handling around it, so I drop it while I am tidying the same member list. The constructor's comment describes the shared counter, the comment in read() says that a client counts itself out, and the comment before the loop speaks of one count per client. All of these would become false and need new wording. The percentile comment names entries for 2,000 latencies, so I word it as the result for the present load.

This program is itself a benchmark, so I would not write a separate test for it. What a check should pin down is that a run with the default values terminates, that it prints the same overview line apart from the measured times, and that a run with a different Clients or RequestsPerClient also terminates and reports the numbers actually used. Small values, such as 2 clients with 3 requests, make that quick: the loop must end at 6 latencies, and the percentile indexes become 3 and 5, both within the list.

@@ -86,18 +86,22 @@
     return c.commit();
 }
 
+// The load on the overview: so many clients at once, each with a session of its own, and so many
+// requests from each, one after the other. The logins, the clients, the end of the run and the
+// printed line all follow these two.
+constexpr int Clients = 50;
+constexpr int RequestsPerClient = 40;
+
 // One client on a kept-alive connection, asking again as soon as an answer is whole.
 class Client : public QObject {
 public:
     // Builds the request once, with the session cookie and gzip accepted; the first request is
-    // sent on connection, and each answer read triggers the next until left_ reaches zero. The
-    // running counter is shared by all clients and only decremented.
-    Client(quint16 port, QByteArray cookie, int requests, QList<double>* latencies, int* running)
+    // sent on connection, and each answer read triggers the next until left_ reaches zero. Every
+    // whole answer appends one latency to the list, which all clients share.
+    Client(quint16 port, QByteArray cookie, QList<double>* latencies)
         : request_("GET /api/overview HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\nCookie: " +
                    cookie + "\r\n\r\n")
-        , left_(requests)
-        , latencies_(latencies)
-        , running_(running) {
+        , latencies_(latencies) {
         connect(&socket_, &QTcpSocket::connected, this, &Client::ask);
         connect(&socket_, &QTcpSocket::readyRead, this, &Client::read);
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -126,20 +130,15 @@
         if (buffer_.size() < head + 4 + length)
             return;
         latencies_->append(double(clock_.nsecsElapsed()) / 1e6);
-        // After its last answer a client counts itself out of running and sends nothing more.
+        // After its last answer a client sends nothing more.
         if (--left_ > 0)
             ask();
-        else
-            --*running_;
     }
     QTcpSocket socket_;
     QByteArray request_, buffer_;
     QElapsedTimer clock_;
-    qsizetype whole_ = -1;
-    int left_;
-
+    int left_ = RequestsPerClient; // answers still to come
     QList<double>* latencies_;
-    int* running_;
 };
 
 // Opens the database, applying the station schema for PostgreSQL, fills it, adds the user "bench",
@@ -193,10 +192,10 @@
     login.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // Every client a browser of its own, with its own session.
     std::vector<QNetworkReply*> logins;
-    // All 50 logins are posted at once through one manager; each session cookie is then taken from
+    // All the logins are posted at once through one manager; each session cookie is then taken from
     // the first Set-Cookie entry in its name=value form, since the clients send it by hand on raw
     // sockets.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < Clients; ++i)
         logins.push_back(http.post(login, R"({"user":"bench","password":"bench-password"})"));
     QList<QByteArray> cookies;
     for (QNetworkReply* in : logins) {
@@ -212,21 +211,21 @@
     settle.exec();
 
     QList<double> latencies;
-    // One count per client; events are processed until every client has had its 40 answers, 2,000
-    // latencies in all.
-    int running = 50;
+    // One client per session. Each answer leaves one latency, so the run is over when the list
+    // holds the answers of all the clients; until then events are processed.
     std::vector<std::unique_ptr<Client>> clients;
     QElapsedTimer load;
     load.start();
-    for (int i = 0; i < 50; ++i)
-        clients.push_back(std::make_unique<Client>(station.port(), cookies[i], 40, &latencies, &running));
-    while (running > 0)
+    for (const QByteArray& cookie : cookies)
+        clients.push_back(std::make_unique<Client>(station.port(), cookie, &latencies));
+    while (latencies.size() < Clients * RequestsPerClient)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::sort(latencies.begin(), latencies.end());
-    // With 2,000 sorted latencies, p50 is entry 1,000 and p99 is entry 1,980.
-    std::printf("%s: overview, 50 clients x 40 requests in %.2f s: p50 %.2f ms, p99 %.2f ms\n",
-                qPrintable(engine), double(load.elapsed()) / 1000, latencies[latencies.size() / 2],
-                latencies[int(latencies.size() * 0.99)]);
+    // 50 clients x 40 requests, for example, give 2,000 sorted latencies: p50 is then entry 1,000
+    // and p99 entry 1,980.
+    std::printf("%s: overview, %d clients x %d requests in %.2f s: p50 %.2f ms, p99 %.2f ms\n",
+                qPrintable(engine), Clients, RequestsPerClient, double(load.elapsed()) / 1000,
+                latencies[latencies.size() / 2], latencies[int(latencies.size() * 0.99)]);
     clients.clear();
 
     for (int round = 0; round < 3; ++round) {
